The frame tests check a trace's heights only in the top row. In the first frame test, input 4 is shown in two slots, but for the second slot the test only asks that a piece exists at the edge's pixel. The three-state test checks the hatched band for slot 0 alone. A frame that drew lower traces or their hatching at the wrong height would pass. Please have both tests show the same input in a lower row too and check that its trace matches the top one, moved down by the rows between them, including the flashing band.

The header defines the vertical geometry per slot: slot k has its row top at 15k + 15, a high level lies 2 pixels below that and a low level 12 pixels below. The tests I am changing check those offsets for slot 0, where the row top is simply 15. That is the one slot where forgetting to add the slot's own offset makes no difference.

The first test comes close to covering this. It looks up the piece of slot 2 that ends at x 667, but only asserts that the pointer is not null. If the frame put that rise at slot 0's heights, from 27 to 17, the assertion would still hold. With the new checks the piece must go from 57 to 47, because the row top of slot 2 is 45, so the same wrong frame fails on fromY and on toY.

The three-state test has the same gap for hatching. It expects toY 27, bandTop 17 and bandBottom 27, all for slot 0. The band has its own two fields in TracePiece, so it can be wrong while the lines are right, and a check of the lines alone does not protect it. I therefore show input 0 in slot 4 as well, where the row top is 75, and expect the hatched piece ending at x 480 to have toY 87 and a band from 77 to 87.

Slot 4 is a deliberate choice. That frame is 100 pixels high, and by the formula the first test quotes, height / 15 - 1, it shows 5 rows, so slot 4 is the last one. I assert that rows is 5, so the reason for the choice is checked along with the trace. A trace missing from the bottom row then fails too, because the lookup returns nullptr and the ASSERT_NE stops the test before anything is dereferenced.

Besides those fixed numbers I want the whole trace compared, since a single column says nothing about the others. I could repeat the literal expectations for each piece in each slot, but that grows quickly and hides the actual rule. A small helper states the rule directly: two slots with one input give the same pieces in the same order, and the lower slot's y values are larger by 15 times the slot difference. I keep a few absolute values beside it, because a comparison alone would accept two traces that are both shifted by the same wrong amount.

The helper needs care in two places. If both slots had no pieces, a plain comparison would succeed without checking anything, so it first asserts that the upper slot has pieces, and then that the counts agree before it indexes into the lower one. Also, toY only means something when edge is set, and the band only when hatch is set. I compare those fields under these conditions, so the tests do not fix values that the painter has no reason to read. The flags themselves are always compared.

I use the literal 15 for the shift and do not call RealTimePlot::RowTop. The expected value should not come from the class under test: if RowTop were wrong and the frame used it, both sides would move together. The neighbouring expectations write 15 + 12 and 15 + 2 in the same way, so this also fits the style. Each compared piece gets a SCOPED_TRACE with its index and the lower slot, because a bare mismatch inside a loop would not tell which piece is wrong.

The existing slot 0 expectations in both tests stay as they are. An extra slot should not disturb them, since PieceAt filters by slot and they look up slot 0 explicitly. The plotter itself needs no change: the new values follow from the geometry in the header and from what slot 0 already has to satisfy. I have not run the tests, so that still has to be confirmed.

@@ -11,6 +11,37 @@
   for (const TracePiece& p : f.pieces)
     if (p.slot == slot && p.x1 == x1) return &p;
   return nullptr;
+}
+
+std::vector<TracePiece> PiecesOf(const PlotFrame& f, int slot) {
+  std::vector<TracePiece> pieces;
+  for (const TracePiece& p : f.pieces)
+    if (p.slot == slot) pieces.push_back(p);
+  return pieces;
+}
+
+// Two slots showing one input: the same pieces, moved down by the rows between the slots.
+void ExpectSameTraceLower(const PlotFrame& f, int upper, int lower) {
+  const int down = 15 * (lower - upper);
+  const std::vector<TracePiece> a = PiecesOf(f, upper);
+  const std::vector<TracePiece> b = PiecesOf(f, lower);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " of slot " + std::to_string(lower));
+    EXPECT_EQ(b[i].x0, a[i].x0);
+    EXPECT_EQ(b[i].x1, a[i].x1);
+    EXPECT_EQ(b[i].fromY, a[i].fromY + down);
+    EXPECT_EQ(b[i].edge, a[i].edge);
+    EXPECT_EQ(b[i].hatch, a[i].hatch);
+    if (a[i].edge) {
+      EXPECT_EQ(b[i].toY, a[i].toY + down);
+    }
+    if (a[i].hatch) {
+      EXPECT_EQ(b[i].bandTop, a[i].bandTop + down);
+      EXPECT_EQ(b[i].bandBottom, a[i].bandBottom + down);
+    }
+  }
 }
 
 TEST(Frame, RowsEdgeAndAnEdgeAtTheFormulasPixel) {
@@ -30,7 +61,11 @@
   EXPECT_EQ(rise->toY, 15 + 2);
   EXPECT_TRUE(rise->edge);
   EXPECT_EQ(rise->x0, 672 - 10);  // from the start time, 1000 ticks back
-  ASSERT_NE(PieceAt(f, 2, 667), nullptr);
+  const TracePiece* lower = PieceAt(f, 2, 667);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->fromY, 45 + 12);  // row top 15 * 2 + 15
+  EXPECT_EQ(lower->toY, 45 + 2);
+  ExpectSameTraceLower(f, 0, 2);
   const TracePiece* last = PieceAt(f, 0, 672);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->x0, 667);
@@ -60,6 +95,7 @@
 TEST(Frame, ThreeStateFlipsAndHatchesFlashing) {
   RealTimePlot plot(FindRtpModel("KRV583"));
   plot.SetSlotInput(0, 0);
+  plot.SetSlotInput(4, 0);  // the same input in the last row shown
   plot.FeedBytes("T0\r1 2 1000\r1 0 3000\r");
   plot.SetDisplayTime(5000);
   const PlotFrame f = plot.Frame(628, 100);  // edge 500
@@ -73,6 +109,14 @@
   EXPECT_EQ(off->toY, 27);
   EXPECT_EQ(off->bandTop, 17);
   EXPECT_EQ(off->bandBottom, 27);
+  EXPECT_EQ(f.rows, 5);  // 100 / 15 - 1
+  const TracePiece* lower = PieceAt(f, 4, 480);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(lower->hatch);
+  EXPECT_EQ(lower->toY, 75 + 12);  // row top 15 * 4 + 15
+  EXPECT_EQ(lower->bandTop, 75 + 2);
+  EXPECT_EQ(lower->bandBottom, 75 + 12);
+  ExpectSameTraceLower(f, 0, 4);
 }
 
 TEST(Frame, FlashEnabledInputsHatchTheSegmentEndingInZeroAndAPresentHighState) {
